The group list, the person list and the faces of a person are three replies with the same shape, a named array of records, but the walk over the array is written out separately for each. Groups are also the odd one out, because their fields are decoded inside that walk and their optional keys are spelled twice. A change to how lists are read must therefore be repeated in three places and can drift. Please have all three lists decoded by one common rule, and groups decoded separately from the walk. The resulting records must stay exactly as they are.

Three replies have the same shape. The group reply carries an array under "groups", the person list carries one under "persons", and the faces of a person arrive under "faces". In each case the code takes the array, loops over its elements, converts each element with toObject() and appends one record to a member list. The rule is identical, but it exists in three copies.

The group copy differs from the other two. The loops for persons and faces hand the element to readPerson() and readFace(), so they are only a walk. The loop in MGetGroup::readReply() also contains the whole description of a group: seven fields that are always assigned, then three that are assigned only if their key is present. Anyone who wants to know what a group looks like on the wire has to read it out of the loop body.

The duplication matters because the rule has a subtle part. An element that is not an object becomes an empty object and still yields a record, so the record count matches the array length. The present code explains this in a comment inside the group loop only. The person and face loops behave the same way, since they also call toObject() without a check, but nothing there says so. Somebody who decides to skip such elements in one loop could easily leave the other two behind.

The optional group keys have a smaller problem of the same kind. For "tag", "nickname" and "pic_num" the key is written once in the contains() test and again in the read. If one of the two spellings is wrong, the code still compiles and the field silently keeps its default or is overwritten with an empty value. The presence test and the read should share one key argument.

I want to solve this with a function template, readRecords(), that takes the reply, the name of the array and a pointer to the function that reads one record. Its return type follows from that function: readGroup gives a QList<FaceGroupInfo>, readPerson a QList<FacePersonInfo> and readFace a QList<FaceImagePtr>. These are exactly the types of the members that receive the results, so nothing in the class declarations has to move. The comment about elements that are not objects belongs on this template, where it holds for all three lists.

Groups then need a reader of their own. readGroup() takes one object and returns a FaceGroupInfo by value, as readPerson() does for a person. With it, MGetGroup::readReply() shrinks to one assignment and the return of 0, and the fields of a group stand together in one function that knows nothing about arrays.

For the optional keys I add a second template, readOptional(). It receives the object, the key, one of the faceJson readers and a reference to the member. It tests the key and, if the key is present, assigns what the reader returns. The value type is deduced from both the reader and the member, so passing faceJson::integer for a QString member does not compile. That is a little stricter than a plain assignment, which accepts any implicit conversion.

I considered putting the shared walk into CMessage, since all three classes derive from it. That would widen a base class that also serves requests with quite different replies, and it would touch a header for something that only these list queries need. A table of keys and member pointers would be another route. The records mix QString, int, bool and QDateTime members, however, so a table would need a variant for each type and would be harder to follow than ordinary assignments.

I also leave the difference between required and optional group keys as it is. The faceJson readers return the empty value for an absent key, so an absent "threshold" gives 0, although the member starts at -1. An absent "pic_num" leaves picNum at -1, because the read is skipped. It is tempting to treat every integer the same way, but that changes values that the consumers of these records probably already rely on. A restructuring should not decide that in passing, so I state the distinction in the comment on readGroup() instead.

As an example, take a reply whose "groups" array holds two elements: an object with "group_id" set to "7" and "threshold" set to 80, and the bare number 5. The present loop produces two records. The first has groupId "7", threshold 80, personNum 0 and picNum -1. The second comes from an empty object, so its groupId is empty, its threshold is 0 and its picNum is -1. With the new code readRecords() calls toObject() on the same two elements in the same order, and readGroup() applies the same reads, so the two records come out equal to these.

The second example is a key that is present with the wrong type, such as "pic_num" holding the string "12". Today contains() is true, so faceJson::integer runs and returns 0 for a value of another type. readOptional() tests presence in the same way and calls the same reader, so picNum is again 0 and not -1. Presence decides whether the member is assigned, and the type only decides what is assigned. An explicit null behaves like the string here.

Replacing earlier results must also survive. The group and person readers currently clear their lists before filling them, whereas the new code assigns a freshly built list, which discards the old content just as well. If the array is missing or is not an array, toArray() gives an empty one and the member becomes an empty list, with 0 still returned. In MGetFace the clear at the top has to stay, because the OneFace branch appends its single record to m_faces. For the faces of a person the assignment after that clear is merely a second replacement, and it does no harm.

Nothing changes for callers. The result types and the member lists are the same, and the new functions live in the anonymous namespace, so they add no external symbols. Face records are still created one per element by readFace() and held through FaceImagePtr, so copies of the list go on sharing them. The introductory comment of the file should mention the division into record readers and a common list reader, since that is now how a further list query would be written.

A test should pin down the behaviour that the three lists now share. For each of them I would parse a reply with an ordinary object followed by a non-object element and expect two records, then parse a reply without the array on the same message and expect an empty list. For groups I would add one element without "tag", "nickname" and "pic_num", expecting picNum to be -1 while an absent "person_num" gives 0, and one element with all three keys present, expecting their values to arrive. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -3,7 +3,9 @@
  * path is chosen in the constructor or in setQuery(), and the setters add the id parameter, so
  * they must be called before the message is sent. Each readReply() replaces the results of an
  * earlier reply and returns 0, which means a missing array reads as an empty list and not as an
- * error.
+ * error. Every kind of record has one reader function that sees a single JSON object, and
+ * readRecords() applies that reader to the array of a list reply, so that all lists follow the
+ * same rules.
  */
 #include "LibraryMessages.h"
 
@@ -12,6 +14,35 @@
 namespace netbridge {
 
 namespace {
+
+// Leaves the member as it is when the key is absent, whereas a plain call of the faceJson reader
+// would overwrite it with the empty value. A key that is present with another type still reads as
+// the empty value.
+template <typename Value>
+void readOptional(const QJsonObject &object, const char *key,
+                  Value (*readValue)(const QJsonObject &, const char *), Value &member)
+{
+    if (object.contains(QLatin1String(key)))
+        member = readValue(object, key);
+}
+
+// Only tag, nickname and pic_num keep the defaults of the record when they are absent. So a
+// missing pic_num stays -1, but a missing person_num or threshold reads as 0.
+FaceGroupInfo readGroup(const QJsonObject &object)
+{
+    FaceGroupInfo group;
+    group.groupId = faceJson::text(object, "group_id");
+    group.groupName = faceJson::text(object, "group_name");
+    group.open = faceJson::boolean(object, "open");
+    group.personNum = faceJson::integer(object, "person_num");
+    group.threshold = faceJson::integer(object, "threshold");
+    group.addTime = faceJson::time(object, "add_time");
+    group.userId = faceJson::text(object, "user_id");
+    readOptional(object, "tag", faceJson::text, group.tag);
+    readOptional(object, "nickname", faceJson::text, group.nickname);
+    readOptional(object, "pic_num", faceJson::integer, group.picNum);
+    return group;
+}
 
 // Expects the person's fields directly in the given object, which lets the list and the single
 // query share it.
@@ -53,6 +84,20 @@
     return face;
 }
 
+// Reads the array under the key, one record per element and in the order of the array. A missing
+// array gives an empty list. An element that is not an object becomes an empty one, so it still
+// adds a record and the count matches the array.
+template <typename Record>
+QList<Record> readRecords(const QJsonObject &reply, const char *key,
+                          Record (*readRecord)(const QJsonObject &))
+{
+    QList<Record> records;
+    const QJsonArray elements = reply.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &element : elements)
+        records.append(readRecord(element.toObject()));
+    return records;
+}
+
 } // namespace
 
 // The key name selects both the path and the parameter: "person_id" with value 12 asks
@@ -75,29 +120,7 @@
 
 int MGetGroup::readReply(const QJsonObject &reply)
 {
-    m_groups.clear();
-    const QJsonArray groups = reply.value(QLatin1String("groups")).toArray();
-    for (const QJsonValue &element : groups) {
-        // An element that is not an object becomes an empty one, so it still adds a record and the
-        // count matches the array.
-        const QJsonObject object = element.toObject();
-        FaceGroupInfo group;
-        group.groupId = faceJson::text(object, "group_id");
-        group.groupName = faceJson::text(object, "group_name");
-        group.open = faceJson::boolean(object, "open");
-        group.personNum = faceJson::integer(object, "person_num");
-        group.threshold = faceJson::integer(object, "threshold");
-        group.addTime = faceJson::time(object, "add_time");
-        group.userId = faceJson::text(object, "user_id");
-        // Optional keys keep their defaults when absent.
-        if (object.contains(QLatin1String("tag")))
-            group.tag = faceJson::text(object, "tag");
-        if (object.contains(QLatin1String("nickname")))
-            group.nickname = faceJson::text(object, "nickname");
-        if (object.contains(QLatin1String("pic_num")))
-            group.picNum = faceJson::integer(object, "pic_num");
-        m_groups.append(group);
-    }
+    m_groups = readRecords(reply, "groups", readGroup);
     return 0;
 }
 
@@ -105,10 +128,7 @@
 
 int MPersonList::readReply(const QJsonObject &reply)
 {
-    m_persons.clear();
-    const QJsonArray persons = reply.value(QLatin1String("persons")).toArray();
-    for (const QJsonValue &element : persons)
-        m_persons.append(readPerson(element.toObject()));
+    m_persons = readRecords(reply, "persons", readPerson);
     return 0;
 }
 
@@ -152,9 +172,7 @@
         m_faces.append(readFace(reply.value(QLatin1String("face")).toObject()));
         return 0;
     }
-    const QJsonArray faces = reply.value(QLatin1String("faces")).toArray();
-    for (const QJsonValue &element : faces)
-        m_faces.append(readFace(element.toObject()));
+    m_faces = readRecords(reply, "faces", readFace);
     return 0;
 }
 
